Converting between `DateTime` and milliseconds breaks down for unusual values. Milliseconds at the very bottom of the 64-bit range overflow on the way to a `DateTime`, and a `DateTime` with a very distant year overflows on the way back. A month above 14 or below -9 can also land on the wrong day, although an hour of 24 carries correctly. Every millisecond value should convert to a moment and back unchanged, months outside 1..12 should carry into the year, and a moment too distant to represent should give the nearest limit, `INT64_MIN` or `INT64_MAX`. Results for ordinary dates must stay as they are.

Three faults share one theme here: the arithmetic is right for ordinary dates and goes wrong towards the edges of what the types allow. Two of them are signed overflows, which are undefined behaviour in C++, and the third is a month offset that stops carrying properly. All three sit in the conversion between `DateTime` and milliseconds, so I treat them as one problem.

The first fault is in `momentFromMillis`. It floors `millis` to whole days and then computes `rest` as `millis - days * millisPerDay`. For `INT64_MIN`, the floored day count is -106751991168, and multiplying it by 86400000 gives -9223372036915200000, which is below the smallest 64-bit value. The true remainder is harmless, 60424192 milliseconds or 16:47:04.192, but the route to it overflows. The day count itself is fine.

The remainder operator gives the same answer without the multiplication. `INT64_MIN % millisPerDay` is -25975808, and adding one day yields 60424192. I therefore want a small `floorMod` next to `floorDiv`, with the same rounding rule, and `rest` comes directly from it. For the existing example of -1, both ways give 86399999, so the time is still 23:59:59.999.

The second fault is the mirror image in `momentMillis`, which multiplies the result of `daysFromCivil` by `millisPerDay` and then adds `timeOfDay`. The moment that belongs to `INT64_MIN` has an in-range answer, yet its midnight is out of range, so the product overflows before the time of day can bring it back. A year such as 300000000 has no in-range answer at all. Stopping at the limits is the natural result there, since the return type has no way to signal failure and a limit still compares correctly with ordinary times. The command line code already uses `INT64_MIN` for an open start of a range, so that reading is familiar in the program.

To make the limit check simple, I first move whole days out of `timeOfDay` into the day count, so the remaining part always lies within 0..`millisPerDay`-1. This also keeps an hour of 24 working: it becomes one extra day and a rest of 0. For a non-negative day count, the result fits exactly when `days` is at most `(INT64_MAX - rest) / millisPerDay`. For a negative count, I measure back from the next midnight. With the lowest moment, the next day is -106751991167 and the part to subtract is 25975808, so the product is -9223372036828800000 and the sum is exactly `INT64_MIN`. The bound for that case divides a negative number, and truncation towards zero is the rounding it needs.

The third fault is in `daysFromCivil`. The year is lowered by one for months up to 2, and the month offset is `month - 3` or `month + 9`. That happens to carry correctly from month -9 to month 14, but the day formula only describes one year that starts in March. Month 15 of 2026 with day 1 gives an offset of 12 and a `dayOfYear` of (153 * 12 + 2) / 5, which is 367. Counted from 01.03.2026, that is 03.03.2027, two days late. On the other side, month -10 of 2026 gives an offset of -1, the division truncates to -30, and the result is 30.01.2025 instead of 01.02.2025.

Counting months from March with floored division solves both directions. For month 15, `month - 3` is 12, so the year rises to 2027 and the month index is 0, which is 01.03.2027. For month -10, the value is -13, so the year falls by two to 2024 and the index is 11, which is 01.02.2025. January and February come out as -2 and -1, giving the previous year and indices 10 and 11, exactly as the present conditions do. Widening `month` to 64 bits before the multiplication by 153 also removes an `int` overflow for extreme months.

I considered rejecting months outside 1..12 instead. That does not fit a function whose comment says an hour of 24 simply lands on the next day, and there is no error value to return. `isValidDate` is the check for callers that want one, and several of them already use it on dates they read.

Since `daysFromCivil` now needs `floorDiv`, that helper has to stand before it. Its behaviour does not change. `INT64_MIN` and `INT64_MAX` come from the standard integer header that the declarations already rely on, and the signatures stay the same, so callers need no adjustment.

Tests should pin down the round trip for `INT64_MIN`, `INT64_MAX`, -1 and 0, and the limits for years 300000000 and -300000000. They should also check that month 15 of 2026 equals March 2027 and month -10 equals February 2025. An hour of 24 and an hour of -1 are worth keeping beside them, because the time of day now passes through the day count.

@@ -24,16 +24,34 @@
 
 namespace {
 
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    // C++ division truncates towards zero, so a negative quotient with a remainder is lowered by
+    // one. For example, -1 divided by millisPerDay is -1, not 0.
+    const std::int64_t q = a / b;
+    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The remainder that belongs to floorDiv. It comes from a % b, because multiplying the
+// quotient back would overflow near INT64_MIN.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
+}
+
 // Days from 01.01.0001 in the proleptic Gregorian calendar, counting in
 // 400-year eras that start on 1 March so that the leap day ends a year.
 std::int64_t daysFromCivil(int year, int month, int day) {
     // For example, 01.01.0001 gives y 0, era 0 and dayOfYear (153*10+2)/5 = 306, so the result is
     // 306 - 306 = 0. 01.03.0001 gives y 1 and dayOfEra 365, so the result is 59, which is 31 + 28.
-    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
+    // Months count from March and carry into the year. For example, month 15 of 2026 gives
+    // y 2027 and marchMonth 0, which is March 2027.
+    const std::int64_t sinceMarch = static_cast<std::int64_t>(month) - 3;
+    const std::int64_t marchMonth = floorMod(sinceMarch, 12);
+    const std::int64_t y = year + floorDiv(sinceMarch, 12);
     // Subtracting 399 makes the division round down for years before 0.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yearOfEra = y - era * 400;
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const std::int64_t dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // 306 days lie between 01.03.0000 and 01.01.0001.
     return era * 146097 + dayOfEra - 306;
@@ -54,11 +72,19 @@
     moment.year = static_cast<int>(yearOfEra + era * 400 + (moment.month <= 2 ? 1 : 0));
 }
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    // C++ division truncates towards zero, so a negative quotient with a remainder is lowered by
-    // one. For example, -1 divided by millisPerDay is -1, not 0.
-    const std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// Joins whole days and a rest within 0..millisPerDay-1. A moment outside the range of the
+// result gives INT64_MIN or INT64_MAX.
+std::int64_t millisFromDays(std::int64_t days, std::int64_t rest) {
+    if (days < 0) {
+        // Count back from the next midnight, because the midnight that starts the day of
+        // INT64_MIN is itself out of range.
+        const std::int64_t nextDay = days + 1;
+        const std::int64_t back = rest - millisPerDay;
+        // The division truncates upwards here, which gives the first day that still fits.
+        return nextDay < (INT64_MIN - back) / millisPerDay ? INT64_MIN
+                                                           : nextDay * millisPerDay + back;
+    }
+    return days > (INT64_MAX - rest) / millisPerDay ? INT64_MAX : days * millisPerDay + rest;
 }
 
 } // namespace
@@ -70,14 +96,18 @@
         ((static_cast<std::int64_t>(moment.hour) * 60 + moment.minute) * 60 + moment.second) *
             1000 +
         moment.millisecond;
-    return daysFromCivil(moment.year, moment.month, moment.day) * millisPerDay + timeOfDay;
+    // Whole days within the time fields move to the day count, so that the rest stays within
+    // 0..millisPerDay-1.
+    const std::int64_t days = daysFromCivil(moment.year, moment.month, moment.day) +
+                              floorDiv(timeOfDay, millisPerDay);
+    return millisFromDays(days, floorMod(timeOfDay, millisPerDay));
 }
 
 DateTime momentFromMillis(std::int64_t millis) {
     // Flooring keeps rest within 0..millisPerDay-1, so the time fields come out non-negative. For
     // example, -1 gives 31.12.0000 23:59:59.999.
     const std::int64_t days = floorDiv(millis, millisPerDay);
-    std::int64_t rest = millis - days * millisPerDay;
+    std::int64_t rest = floorMod(millis, millisPerDay);
     DateTime moment;
     civilFromDays(days, moment);
     moment.millisecond = static_cast<int>(rest % 1000);
